The results window tests check too little of what its buttons show and hide. A frame's test looks at that frame alone, and opens it once, so a button that also opens a neighbouring frame, or fails the second time, passes unnoticed. The duty point button is not tried for a gravity system that has a pump curve. Leaving for the input screen is tried with a showing profile view, but not with a showing pump view. The system table is not checked after a return to Demand & Capacity. Please cover these cases and keep the existing checks.

The frame test clicks an opening button, checks that its frame is not hidden, clicks the hiding button and checks that the frame is hidden. It does this once each for `fraComponents`, `fraTable` and `fraViewTable`, and `fraDuty` gets the same treatment inside the duty point test. Each assertion reads only the frame that the clicked button is meant to control, so the tests say nothing about what else the click does.

Suppose the handler behind `sscViewHydraulicTable` shows `fraTable` and, by a wiring mistake, `fraComponents` as well. Under the present lines, `fraTable->isHidden()` is false after the click and true after `sscHideHydraulicTable`, so the test passes while the components legend is left open. With the new check, `fraComponents->isHidden()` is false where true is expected, and the failure carries the object name of the frame.

I therefore want one statement of which button opens which frame, and one check that goes over all four frames after every click. `ButtonFrames` gives the four triples of opening button, frame and hiding button, and `ExpectOnlyFrameOpen` compares each frame's hidden state with the one frame that should be open. Passing `nullptr` means that all four are expected to be hidden. Copying three more assertions after each click would do the same job, but a fifth frame would then have to be added in a dozen places.

A single pass has a second weakness: it never opens a frame that was hidden by its own button. A handler that works only on the first click would pass. Two rounds over the same list cover this at the cost of one loop, and since each frame is closed before the next one opens, the expected state stays simple. I do not pin what happens when two frames are open at once, because nothing here states a rule for it.

The duty point frame needs some care. The existing gravity check says that such a project does not offer `sscDutypoint`, but calling `click()` on a hidden button would still run its handler. Clicking it in the gravity case would exercise something that a user cannot reach. The gravity test therefore leaves `fraDuty` out of the clicking, yet still expects that frame to stay hidden while the other three open and close. A second test fills the stores with `PumpingStores()` and goes through all four frames, so the gravity coverage is kept and the duty point is added to it.

The duty point button's own test has a gap in its conditions. Its name promises the button only for a pumping system with a pump curve, which are two conditions. It tries the gravity project as the fixture fills it, then the pumping project with a curve, then the pumping project without one. `GravityStores` does not set `PumpCurveGiven`, so the gravity project probably has no curve either, and the first check cannot tell which of the two conditions hides the button.

Take a rule that looks at `PumpCurveGiven` alone. The present test sees the button hidden, then shown with the value 1, then hidden with the value 0, and passes. The missing input is `SystemType` 0 with `PumpCurveGiven` 1, where such a rule would show the button although the test's name says that it must not appear. The new lines include that pair, the pair 1 and 0 that is already tested, and the pair 0 and 0.

The order of these cases matters as well. If several projects without the button followed each other, a `Refresh` that changes nothing would pass every case after the first. I therefore go back to `PumpingStores()` before each of them and check that the button is shown, so every hidden result is a real change made by the last `Refresh`. This also checks that the button returns after it was hidden, which the present test does only for its first gravity project.

The system table has a rule of its own, which now sits at the end of the frame test: the options do not touch the table until View table is clicked. The present lines check that the heading at row 0, column 1 stays "Yield" after a click on the income option, becomes "Income" after View table, and stays "Income" after a click back on the demand option. They stop there. If View table could no longer return to the demand table, the heading would stay "Income" and nothing would fail.

This rule deserves a test of its own, because a failure in it has nothing to do with frames. I keep the same sequence of option clicks and checks, read "Yield" right after the first View table, and finish with one more View table that has to bring "Yield" back. I stay with the gravity stores there, as the present test does, so the sequence runs on the same data.

The input screen button also closes the views that are showing. The existing case shows the profile view and leaves the pump view loaded but hidden, then expects the first to be unloaded and the second to be left alone. The rule is about showing, not about which view it is, so the opposite arrangement should hold too. I add it as a separate test with the pump view shown and the profile view hidden, because both arrangements cannot be set up in one click. This expectation is inferred from the comments on the existing checks, so it is the first one to look at if it fails.

The stand-in helper needs a small change for the IRR test. `InstallStandIn` installs a factory and loads the window at once, so the IRR test repeats the factory by hand in order to leave the loading to the button. Separating the two steps gives that test a helper that only installs. With that in place I add a check, just before the click, that the IRR slot is not loaded. Without it, a window that was already loaded when the results window came up would satisfy the later `Loaded()` assertion.

`InstallStandIn` keeps its name, parameters and return value, so the test that already uses it does not change. `WindowSlot::Install` only stores the factory and `Load` calls it when no window exists, so installing without loading is well defined. The helper still hides each stand-in when it makes it, which the later visibility checks depend on.

The rest is small. `ButtonFrames` returns a `std::vector`, so I include its header directly instead of relying on another header to bring it in. Failures inside the helpers would otherwise point at shared lines, so `SCOPED_TRACE` names the frame or the project in question. The frame checks read `isHidden()` and not `isVisible()`, because the plain fixture never shows the results window and `isVisible()` would be false for every frame there.

@@ -2,6 +2,7 @@
 // load, the buttons that leave it, the help topics and the frames that its
 // buttons show and hide.
 #include <QApplication>
+#include <vector>
 
 #include "ResultsWindowFixture.h"
 #include "platform/Twips.h"
@@ -26,13 +27,20 @@
     void DrawPumpCurveGraph() override {}
 };
 
-template <typename Window> Window* InstallStandIn(WindowSlot<Window>& slot, QWidget* parent)
+// Lets the slot make hidden stand-ins, without loading one yet.
+template <typename Window> void OfferStandIn(WindowSlot<Window>& slot, QWidget* parent)
 {
     slot.Install([parent]() -> Window* {
         auto* window = new StandInWindow(parent);
         window->hide();
         return window;
     });
+}
+
+// The same, with the stand-in loaded at once.
+template <typename Window> Window* InstallStandIn(WindowSlot<Window>& slot, QWidget* parent)
+{
+    OfferStandIn(slot, parent);
     return slot.Load();
 }
 
@@ -51,6 +59,42 @@
         main->show();
     }
 };
+
+// A frame with the button that opens it and the button that hides it again.
+struct ButtonFrame
+{
+    PictureButton* open;
+    QWidget* frame;
+    PictureButton* hide;
+};
+
+// The frames of the results window that have such a pair of buttons.
+std::vector<ButtonFrame> ButtonFrames(const frmResults& window)
+{
+    return {
+        {window.sscComponents, window.fraComponents, window.sscHide},
+        {window.sscViewHydraulicTable, window.fraTable, window.sscHideHydraulicTable},
+        {window.sscDutypoint, window.fraDuty, window.sscHideDuty},
+        {window.sscViewTable, window.fraViewTable, window.sscHideTable},
+    };
+}
+
+// Of those frames `open` shows and the others are hidden; nullptr: all are hidden.
+void ExpectOnlyFrameOpen(const frmResults& window, const QWidget* open)
+{
+    for (const ButtonFrame& f : ButtonFrames(window))
+        EXPECT_EQ(f.frame->isHidden(), f.frame != open) << f.frame->objectName().toStdString();
+}
+
+// Opens and hides one frame by its buttons while the others stay hidden.
+void ExpectOpensAndHides(const frmResults& window, const ButtonFrame& f)
+{
+    SCOPED_TRACE(f.frame->objectName().toStdString());
+    f.open->click();
+    ExpectOnlyFrameOpen(window, f.frame);
+    f.hide->click();
+    ExpectOnlyFrameOpen(window, nullptr);
+}
 
 TEST_F(FramedResultsWindowTest, LoadsAtItsSizeWithItsPagesAndFramesAsDesigned)
 {
@@ -162,6 +206,23 @@
     EXPECT_FALSE(w->isHidden());
 }
 
+TEST_F(FramedResultsWindowTest, InputScreenUnloadsAShowingPumpViewAndLeavesAHiddenProfile)
+{
+    InstallStandInInput(ctx);
+    QWidget* input = ctx.windows.input.Load()->widget();
+    InstallStandIn(ctx.windows.profileView, main.get()); // loaded, not showing
+    QWidget* pump = InstallStandIn(ctx.windows.pumpView, main.get())->widget();
+    pump->show();
+    ctx.store.ResultsValid = true;
+    ctx.mainWindow().showWorkingWindow(w);
+    w->sscInput->click();
+    EXPECT_FALSE(input->isHidden());
+    EXPECT_FALSE(ctx.windows.pumpView.Loaded());
+    EXPECT_TRUE(ctx.windows.profileView.Loaded());
+    EXPECT_TRUE(w->isHidden());
+    EXPECT_TRUE(scripted.messages.empty());
+}
+
 TEST_F(FramedResultsWindowTest, InputScreenShowsTheInputAndKeepsTheResultsForLater)
 {
     InstallStandInInput(ctx);
@@ -188,12 +249,9 @@
     InstallStandInInput(ctx);
     QWidget* input = ctx.windows.input.Load()->widget();
     input->show();
-    ctx.windows.irrView.Install([this]() -> IrrViewWindow* {
-        auto* window = new StandInWindow(main.get());
-        window->hide();
-        return window;
-    });
-    ctx.mainWindow().showWorkingWindow(w);
+    OfferStandIn(ctx.windows.irrView, main.get());
+    ctx.mainWindow().showWorkingWindow(w);
+    EXPECT_FALSE(ctx.windows.irrView.Loaded()); // left to the button
     w->sscIRR->click();
     ASSERT_TRUE(ctx.windows.irrView.Loaded());
     EXPECT_FALSE(ctx.windows.irrView.Get()->widget()->isHidden());
@@ -215,20 +273,30 @@
 TEST_F(ResultsWindowTest, FramesShowAndHideFromTheirButtons)
 {
     Refresh();
-    w->sscComponents->click();
-    EXPECT_FALSE(w->fraComponents->isHidden());
-    w->sscHide->click();
-    EXPECT_TRUE(w->fraComponents->isHidden());
-    w->sscViewHydraulicTable->click();
-    EXPECT_FALSE(w->fraTable->isHidden());
-    w->sscHideHydraulicTable->click();
-    EXPECT_TRUE(w->fraTable->isHidden());
+    ExpectOnlyFrameOpen(*w, nullptr);
+    // Two rounds, so that each frame also has to open again after it was hidden.
+    for (int round = 1; round <= 2; ++round)
+        for (const ButtonFrame& f : ButtonFrames(*w))
+            if (f.frame != w->fraDuty) // a gravity project does not offer its button
+                ExpectOpensAndHides(*w, f);
+}
+
+TEST_F(ResultsWindowTest, FramesOfAPumpingSystemIncludeTheDutyPoint)
+{
+    PumpingStores();
+    Refresh();
+    ExpectOnlyFrameOpen(*w, nullptr);
+    for (int round = 1; round <= 2; ++round)
+        for (const ButtonFrame& f : ButtonFrames(*w))
+            ExpectOpensAndHides(*w, f);
+}
+
+TEST_F(ResultsWindowTest, TheSystemTableFollowsTheOptionsOnlyOnViewTable)
+{
+    Refresh();
     w->sscViewTable->click();
-    EXPECT_FALSE(w->fraViewTable->isHidden());
+    EXPECT_EQ(w->msgSystem->TextMatrix(0, 1), "Yield");
     w->sscHideTable->click();
-    EXPECT_TRUE(w->fraViewTable->isHidden());
-
-    // The table follows the options only on View table.
     w->ssoIncomeExpenditure->click();
     EXPECT_EQ(w->msgSystem->TextMatrix(0, 1), "Yield");
     w->sscViewTable->click();
@@ -236,6 +304,9 @@
     w->ssoIncomeExpenditure->click(); // a click on the selected option acts too
     w->ssoDemandCapacity->click();
     EXPECT_EQ(w->msgSystem->TextMatrix(0, 1), "Income");
+    // View table brings the first table back as well.
+    w->sscViewTable->click();
+    EXPECT_EQ(w->msgSystem->TextMatrix(0, 1), "Yield");
 }
 
 TEST_F(ResultsWindowTest, DutyPointButtonOnlyForAPumpingSystemWithAPumpCurve)
@@ -243,17 +314,28 @@
     Refresh();
     // A gravity project does not offer the duty point button.
     EXPECT_TRUE(w->sscDutypoint->isHidden());
-    PumpingStores();
-    Refresh();
-    EXPECT_FALSE(w->sscDutypoint->isHidden());
-    w->sscDutypoint->click();
-    EXPECT_FALSE(w->fraDuty->isHidden());
-    w->sscHideDuty->click();
-    EXPECT_TRUE(w->fraDuty->isHidden());
-    // With no pump curve given, the button hides again even for a pumping system.
-    ctx.store.PumpCurveGiven = 0;
-    Refresh();
-    EXPECT_TRUE(w->sscDutypoint->isHidden());
+    struct Project
+    {
+        const char* name;
+        int systemType;
+        int pumpCurveGiven;
+    };
+    const Project withoutButton[] = {
+        {"gravity system with a pump curve", 0, 1},
+        {"pumping system without a pump curve", 1, 0},
+        {"gravity system without a pump curve", 0, 0},
+    };
+    // Each of them follows a project that offers the button, so the refresh has to hide it again.
+    for (const Project& p : withoutButton) {
+        SCOPED_TRACE(p.name);
+        PumpingStores();
+        Refresh();
+        EXPECT_FALSE(w->sscDutypoint->isHidden());
+        ctx.store.SystemType = p.systemType;
+        ctx.store.PumpCurveGiven = p.pumpCurveGiven;
+        Refresh();
+        EXPECT_TRUE(w->sscDutypoint->isHidden());
+    }
 }
 
 TEST_F(ResultsWindowTest, TheSystemGraphsDrawWithTheirLegends)
